Several ProcessRunner tests look at only part of what a run gives back, so a wrong result can pass. Output at the cap and the standard error of concurrent runs are compared by size alone. Failed launches in the repeated-run test count whatever the reason, an executable path holding a NUL is judged by its message only, and a death by SIGPIPE is read from the exit status alone. The over-cap error is not checked through runChecked. These tests should judge the bytes, the whole error and the ending signal, and a mismatch in large output should stay short to read.

These tests have a common weakness: each makes a real run, gets a complete result back, and then compares only a piece of it. The piece is usually right when the runner is right, but it can also be right when the runner is wrong. Nothing here suggests that the runner misbehaves today. The fault is in how the tests judge it.

The cap test shows this most clearly. For a kept run it compares standardOutput.size() with c.out and standardError.size() with c.err, and nothing else. Take the case with 300,000 bytes on each stream. If the runner put standard error into standardOutput and the reverse, both sizes would still be 300,000 and the case would pass.

The fake tool writes a different pattern on each stream, starting from kStdoutSeed, which is 11, and kStderrSeed, which is 97. With the contents compared, the swapped result fails at byte 0, because standardOutput begins with 97 where 11 is expected. The same comparison catches a chunk that is stored twice while another of equal length is lost, which a size can never show.

The test on memory at the cap has the same hole in a more delicate spot. It asserts that standardOutput.size() equals kCap and then looks at capacity(). A runner that limits its buffer to exactly the cap probably has a special last growth step, and that step is a likely place to misplace bytes. Checking the contents just before the capacity keeps a correct-looking buffer with wrong data from passing. It also covers the 70,000 bytes of standard error, whose size is not compared in the lines there now.

The large-output test already compares contents, with the sizes asserted first so that a failure does not print hundreds of thousands of bytes. I want to keep that property and share it, not repeat four long expectations in each test. So I add holdsPattern, which returns an AssertionResult: it reports the two sizes when they differ, otherwise the first wrong position. That is shorter than the bytes and more useful than the present "stdout bytes differ".

On top of it, expectPatterns judges a whole result: exit status 0, ending signal 0 and both streams. The large-output, cap and memory tests call it. The large-output test loses no check by this, since the status, both sizes and both contents are still compared, and it gains the ending signal. An expectation that fails inside a helper reports the helper's line, so the two loops set a SCOPED_TRACE with their sizes, and the reader can tell which case failed.

I considered EXPECT_EQ directly against testing::pattern, which would need no helper. On a mismatch it would try to print both strings, and the comment in the large-output test warns against exactly that. Comparing byte by byte with patternByte also avoids building an expected string beside an output of up to 3,000,000 bytes, and it gives the position for free.

The concurrent test counts a mismatch when the run fails, when standardOutput is not the token plus a newline, or when standardError is not 100,000 bytes long. The token is unique to each run, so a standard output that went to the wrong run is seen. Standard error is judged by length only, so pieces that arrive in the wrong order are accepted. I use holdsPattern there as a plain condition instead of an expectation, because each thread only adds to its own counter. The order of the conditions matters: ran is tested first, so a failed run never has its value read.

That check has a limit worth stating in a comment. Each of the runs writes the same bytes to standard error, so a piece exchanged between two runs at the same offset cannot be noticed. The token on standard output remains the evidence that runs are kept apart, and the pattern adds that standard error is whole and in order.

The repeated-run test has a different gap. Its failing rounds assert only that hasValue() is false. Suppose a round fails because the runner cannot create its pipes and returns EMFILE. The assertion holds, yet the round never tries the missing path or the plain file, and so does not exercise the cleanup it exists for. Comparing with launchError for ENOENT and EACCES makes each round prove which failure it reached. A file written through ofstream has no execute bit, so EACCES is the right reason for the plain file. I also compare the exit status and standard error of the normal rounds, and name the round in the trace.

For the SIGPIPE test the example is the number 141. The test expects exitStatus to be 128 + SIGPIPE, which is 141. A tool that merely exits with 141 gives the same status, with endingSignal 0, and passes today. Result carries endingSignal to separate the two, so expecting it to be SIGPIPE rejects the imitation and accepts the real death by signal. The existing expectation on the status stays.

The executable path with a NUL byte is checked through its description alone. An Error also has a domain and a code, and Child::spawn promises EINVAL for this refusal. I compare the whole Error with kLaunchErrorDomain, EINVAL and the same message, so a refusal under another code no longer passes because its text happens to be right.

The over-cap cases compare the full error from run, but they never ask runChecked. That is the function that turns output into text, so it is where cut-off output could be handed on as if it were complete. Its contract is that a stopped tool fails as run does, so for 300,001 bytes on either stream I expect the identical Error, with EFBIG and the message naming 300000 bytes. I pass the same outputCap explicitly, since the default cap is far larger and the tool would simply finish.

All of this stays within the tests and asks the runner for nothing beyond what its declarations already promise. The extra cost is small: two more tool runs for the over-cap cases and a linear pass over each pattern. What I still have to check is that the suite passes as a whole, in particular that the byte comparison over the largest output stays quick in an unoptimised build, which it probably does because the present test already generates the same pattern.

@@ -122,6 +122,32 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, ProcessRunnerOutcomeTest, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Judges one stream against the pattern the tool was told to write on it. The size alone would also
+// accept the bytes of the other stream, or a piece stored twice while another one was lost. A
+// failure gives the sizes or the first wrong position, so it prints a short line and not hundreds of
+// thousands of bytes.
+::testing::AssertionResult holdsPattern(const std::string& bytes, unsigned char seed, std::size_t size) {
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes arrived instead of " << size;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != ft::patternByte(seed, i)) {
+            return ::testing::AssertionFailure() << "the first wrong byte is at position " << i << " of " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Judges the whole result of a tool that wrote out and err pattern bytes and then exited normally.
+// Callers that loop over sizes set a SCOPED_TRACE, since a failure here names the line of this
+// function.
+void expectPatterns(const ProcessRunner::Result& result, std::size_t out, std::size_t err) {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.endingSignal, 0);
+    EXPECT_TRUE(holdsPattern(result.standardOutput, ft::kStdoutSeed, out)) << "on standard output";
+    EXPECT_TRUE(holdsPattern(result.standardError, ft::kStderrSeed, err)) << "on standard error";
+}
+
 TEST_F(ProcessRunnerTest, LargeOutputOnBothStreamsArrivesCompleteAndSeparate) {
     // Far more than a pipe holds on each stream, standard error written first: a runner
     // that read one stream to its end before the other would never finish.
@@ -133,13 +159,8 @@
         env.set(ft::kStderrBytes, std::to_string(sizes.err));
         const Expected<ProcessRunner::Result> ran = ProcessRunner::run(fakeToolPath(), {});
         ASSERT_TRUE(ran.hasValue()) << ran.error().description;
-        EXPECT_EQ(ran->exitStatus, 0);
-        // The sizes are asserted first, and the contents are compared inside EXPECT_TRUE, so a
-        // mismatch prints a short line and not hundreds of thousands of bytes.
-        ASSERT_EQ(ran->standardOutput.size(), sizes.out);
-        ASSERT_EQ(ran->standardError.size(), sizes.err);
-        EXPECT_TRUE(ran->standardOutput == testing::pattern(ft::kStdoutSeed, sizes.out)) << "stdout bytes differ";
-        EXPECT_TRUE(ran->standardError == testing::pattern(ft::kStderrSeed, sizes.err)) << "stderr bytes differ";
+        SCOPED_TRACE("stdout " + std::to_string(sizes.out) + ", stderr " + std::to_string(sizes.err));
+        expectPatterns(*ran, sizes.out, sizes.err);
     }
 }
 
@@ -154,16 +175,23 @@
         env.set(ft::kStdoutBytes, std::to_string(c.out));
         env.set(ft::kStderrBytes, std::to_string(c.err));
         const Expected<ProcessRunner::Result> ran = ProcessRunner::run(fakeToolPath(), {}, RunLimits{.outputCap = 300'000});
-        ASSERT_EQ(ran.hasValue(), c.kept) << c.out << " " << c.err;
+        SCOPED_TRACE("stdout " + std::to_string(c.out) + ", stderr " + std::to_string(c.err));
+        ASSERT_EQ(ran.hasValue(), c.kept);
         if (c.kept) {
-            EXPECT_EQ(ran->standardOutput.size(), c.out);
-            EXPECT_EQ(ran->standardError.size(), c.err);
+            // Two streams of the same size could be swapped unseen, so the bytes are compared and
+            // not only counted.
+            expectPatterns(*ran, c.out, c.err);
         } else {
             // Passing the cap is an error of the run itself, with EFBIG and its own domain, so a
             // caller gets no cut-off output that looks complete.
-            EXPECT_EQ(ran.error(), (Error{kToolRunErrorDomain, EFBIG,
-                                          toolName(fakeToolPath()) +
-                                              " wrote more than 300000 bytes of output and was stopped"}));
+            const Error expected{kToolRunErrorDomain, EFBIG,
+                                 toolName(fakeToolPath()) + " wrote more than 300000 bytes of output and was stopped"};
+            EXPECT_EQ(ran.error(), expected);
+            // runChecked makes the text out of the output, so it must pass on this very Error and
+            // neither a shortened text nor an exit status.
+            const Expected<std::string> checked = runChecked(fakeToolPath(), {}, RunLimits{.outputCap = 300'000});
+            ASSERT_FALSE(checked.hasValue());
+            EXPECT_EQ(checked.error(), expected);
         }
     }
     // Pins the default cap at 256 MiB, which is 268,435,456 bytes.
@@ -179,7 +207,9 @@
     env.set(ft::kStderrBytes, "70000");
     const Expected<ProcessRunner::Result> ran = ProcessRunner::run(fakeToolPath(), {}, RunLimits{.outputCap = kCap});
     ASSERT_TRUE(ran.hasValue()) << ran.error().description;
-    ASSERT_EQ(ran->standardOutput.size(), kCap);
+    // The last growth of the buffer is cut to fit the cap, a step that must not lose or move any
+    // byte, so the contents are judged before the memory.
+    expectPatterns(*ran, kCap, 70'000);
     // The capacity is what counts here, since the size would look right even with memory reserved
     // beyond the cap.
     EXPECT_LE(ran->standardOutput.capacity(), kCap);
@@ -290,7 +320,9 @@
     // The path itself gets the same check: 9 characters, the NUL and one more make 11.
     const auto spawned = Child::spawn(std::string("/bin/true\0x", 11), {});
     ASSERT_FALSE(spawned.hasValue());
-    EXPECT_EQ(spawned.error().description, "Couldn't launch /bin/true: the executable's path holds a NUL byte");
+    // The whole Error counts, since a caller may go by the domain and the code and not by the text.
+    EXPECT_EQ(spawned.error(), (Error{kLaunchErrorDomain, EINVAL,
+                                      "Couldn't launch /bin/true: the executable's path holds a NUL byte"}));
     // A tool that had started would have written its argv here, so the absent file shows the
     // refusal came before the launch.
     EXPECT_FALSE(std::filesystem::exists(record));
@@ -308,15 +340,31 @@
     // no program. A single lost descriptor or child in any of the three ways would add up to a
     // clear difference.
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // The failing rounds compare the reason too. A run that failed earlier, for instance because
+        // it got no pipes, would never reach the launch whose cleanup is tested here.
         switch (i % 3) {
             case 0: {
                 const Expected<ProcessRunner::Result> ran = ProcessRunner::run(fakeToolPath(), {});
-                ASSERT_TRUE(ran.hasValue());
+                ASSERT_TRUE(ran.hasValue()) << ran.error().description;
+                ASSERT_EQ(ran->exitStatus, 0);
                 ASSERT_EQ(ran->standardOutput, "out\n");
+                ASSERT_EQ(ran->standardError, "err\n");
                 break;
             }
-            case 1: ASSERT_FALSE(ProcessRunner::run(dir.file("missing"), {}).hasValue()); break;
-            case 2: ASSERT_FALSE(runChecked(dir.file("plain"), {}).hasValue()); break;
+            case 1: {
+                const Expected<ProcessRunner::Result> ran = ProcessRunner::run(dir.file("missing"), {});
+                ASSERT_FALSE(ran.hasValue());
+                ASSERT_EQ(ran.error(), launchError(dir.file("missing"), ENOENT));
+                break;
+            }
+            case 2: {
+                // The file was written without an execute bit, hence EACCES.
+                const Expected<std::string> checked = runChecked(dir.file("plain"), {});
+                ASSERT_FALSE(checked.hasValue());
+                ASSERT_EQ(checked.error(), launchError(dir.file("plain"), EACCES));
+                break;
+            }
         }
     }
 
@@ -354,6 +402,9 @@
     // The write ends the child by SIGPIPE, signal 13, hence 141; a child that ignored the signal
     // would have got a write error and lived on.
     EXPECT_EQ(broken->exitStatus, 128 + SIGPIPE);
+    // A tool that exits with 141 by itself has the same status, so only the signal shows how the
+    // child ended.
+    EXPECT_EQ(broken->endingSignal, SIGPIPE);
 }
 
 TEST_F(ProcessRunnerTest, ConcurrentRunsKeepTheirOutputsApart) {
@@ -370,7 +421,11 @@
                 // shows as a mismatch.
                 const std::string token = "thread " + std::to_string(t) + " run " + std::to_string(i);
                 const Expected<ProcessRunner::Result> ran = ProcessRunner::run(fakeToolPath(), {token});
-                if (!ran || ran->standardOutput != token + "\n" || ran->standardError.size() != 100000) ++mismatches[t];
+                // Standard error is the same in every run, so its bytes show whether it arrived
+                // whole and in order; only the token can tell one run from another.
+                const bool asWritten = ran && ran->exitStatus == 0 && ran->standardOutput == token + "\n" &&
+                                       holdsPattern(ran->standardError, ft::kStderrSeed, 100'000);
+                if (!asWritten) ++mismatches[t];
             }
         });
     }
